The cash-flow tests leave three behaviours loosely pinned.

- An advance is checked in the flow only after it is settled, when it sums to zero, so a wrong amount on both sides would pass.
- The movement list is compared for one fixed month only.
- The window is searched successfully just once, so stale rows or totals left by an earlier search would go unnoticed.

Please cover an advance while open, corrected, settled and settled again. Also cover several periods around the same movements, and a second and third search in the window, including an empty period. The existing checks must stay.

The main scenario grants an advance of 5000 cents and settles it straight away, before the flow is read. From the point of view of the report, the advance is therefore only ever seen closed. The settings, the employee and the Vale fields are also written inline there, so a second scenario with an advance would have to copy all of it.

A closed advance is a weak thing to check, because its two movements cancel out. If granting and settling both booked 4000 instead of 5000, the sum would still be zero. What the report should show for an open advance is more telling: one movement out, with the granted amount and a negative sign.

The header of the advances module gives firm rules that I can rely on. Granting books one paid payable, a correction updates that payable and creates no other, and settling books one received title. A second settlement returns BaixaVale::JaQuitado and books nothing. Each of these rules has a visible consequence in the cash flow of the current day, so I can follow one advance through all four steps.

With a grant of 5000, the list for today must be a single line with tipo S and -5000. After the correction to 7000 it must still be a single line, now with -7000. After settlement the sorted list holds E 7000 and S -7000, and the result is zero. Repeating the settlement must leave exactly the same two lines. An additional payable created by the correction, or a second receipt booked by the repeated settlement, would show up immediately.

For the correction I read the advance back with lerVale and pass that value as lido, changing only valor in the copy. gravaVale returns 0 when the stored advance no longer matches what was read, so comparing its return value with codvale matters. Without that comparison, a refused correction would only appear as a confusing difference in the list that follows.

The second gap is the period. The movement list is compared line by line for kD1 to kD2, and the inverted period is checked for emptiness. I want one fixed set of five movements, placed on the day before kD1, on kD1, on 10 March, on kD2 and on the day after kD2. The same set can then be read through different periods, and a table of data rows suits this better than several copied test bodies. Qt Test also names the failing row.

The amounts are 10.00, 20.00, 15.00, 40.00 and 80.00, with the 15.00 and the 80.00 being payments. For kD1 to kD2 the expected lines are E 2000, S -1500 and E 4000, which add up to 4500 cents. When the end moves back one day, the 4000 on kD2 disappears; when both ends move outwards one day, all five lines appear. Because the amounts all differ, a movement included or excluded by mistake cannot be confused with another one.

I keep one movement per date in this set on purpose. FluxoCaixa promises an order by date and says nothing about ties, so two movements on the same day would make the test depend on something that is not promised. For the settled advance, where both movements fall on today, I sort the lines before comparing them.

Each period row also checks that resultado equals the sum of the movements and that the totals in porMoeda add up to the same value. An empty period must have no result, which is different from a result of zero. The summing helper therefore starts from an empty optional and only takes a value once it meets an item. It works for both lists, since Movimento and TotalMoeda both carry valor in cents.

The loop that turns movements into text such as "2025-03-01 E 10000" already exists in the main scenario, and the new tests need the same form. I move it into a helper and let the main scenario call it, so the expected strings there remain as they are. The advance setup gets the same treatment, with the value in cents as its only parameter. I prefer this to a second copy, because two formats for the same comparison would drift apart.

The third gap is in the window. The existing test fills d1 and d2 and calls btnPesquisaClick for the month, and gets two rows. With only one successful search, a model that appended to its previous rows instead of replacing them would still pass. The new test starts with the same 100,00 receipt and 30,00 payment, then searches kD1 alone. The grid must go from two rows to one, and the totals from "R$ 70,00" to "R$ 100,00". An appending model would show three rows there.

The printout is built from the list on screen, so it has to follow the new search as well. After the search for kD1 alone, the report must have one detail band and contain "R$ 100,00", and the text "-30,00" must be gone from the page. The third search covers the days strictly between the two movements. It must leave both grids without rows and the report without a detail band.

I leave the wording of the result labels for an empty period unasserted. resultado is empty in that case, but whether the label should then be blank or show a zero amount is probably a decision of the window, and nothing I rely on here settles it. For the same reason I do not assert how a negative total is written in the label. The check on an actual total uses the positive 100,00.

Everything stays on the test side, so the behaviour of the program does not change. The new helpers live in the unnamed namespace, and the new cases are ordinary private slots next to the existing ones. The comment at the top of the file should say how movements are compared now that several tests use the same textual form. One remaining weakness is that the advance test depends on the current date, so a run crossing midnight could fail; the main scenario already takes that risk with its advance.

@@ -4,7 +4,8 @@
  * The helpers insert already-settled titles straight into the tables, using one date for launch,
  * due and settlement. Each inserted row is then expected once, on that date, signed by its
  * direction. Each test starts from a reset database, fresh scripted dialogs and a session for user
- * 7. Amounts in Movimento and FluxoCaixa results are in cents.
+ * 7. Amounts in Movimento and FluxoCaixa results are in cents. Lists of movements are compared as
+ * text, one "date tipo cents" line per movement.
  */
 #include "finance/fluxocaixa.h"
 #include "finance/tfrmfluxodecaixa.h"
@@ -62,6 +63,47 @@
 QString d(const QDate& data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The movements in the order the report gives them, each as "2025-03-01 E 10000".
+QStringList linhas(const FluxoCaixa& f)
+{
+    QStringList textos;
+    for (const Movimento& m : f.movimentos)
+        textos << m.dtmovimento.toString(Qt::ISODate) + QLatin1Char(' ') + m.tipo + QLatin1Char(' ')
+                + QString::number(m.valor);
+    return textos;
+}
+
+// Adds up the cents of movements or of currency totals; empty for an empty list, like resultado.
+template <typename Lista>
+std::optional<qint64> soma(const Lista& lista)
+{
+    std::optional<qint64> total;
+    for (const auto& item : lista)
+        total = total.value_or(0) + item.valor;
+    return total;
+}
+
+// Grants a new employee an advance of valor cents, due today, and returns its code. The advance
+// settings are account 2 and currency 1.
+qlonglong concedeVale(qint64 valor)
+{
+    db::execute(QStringLiteral("UPDATE cadparametos SET contavale=2, moedadinheiro=1"));
+    Vale v;
+    v.codfunc = int(db::insert(QStringLiteral("INSERT INTO cadfunc (nome) VALUES ('JOAO')")));
+    v.dtvenc = QDate::currentDate();
+    v.valor = valor;
+    v.historico = QStringLiteral("ADIANTAMENTO");
+    return gravaVale(v, std::nullopt, kOperador, QStringLiteral("1"));
+}
+
+// Types the period in the window and searches.
+void pesquisa(TfrmFluxoDeCaixa& w, const QDate& de, const QDate& ate)
+{
+    w.d1->setText(d(de));
+    w.d2->setText(d(ate));
+    w.btnPesquisaClick();
 }
 } // namespace
 
@@ -99,23 +141,12 @@
         db::execute(QStringLiteral("INSERT INTO contaspagar (dtvencimento, valor, quitado) VALUES (?, 77.00, 'N')"), {kD1});
         db::execute(QStringLiteral("INSERT INTO contasreceber (dtvencimento, vlliq) VALUES (?, 66.00)"), {kD1});
         // an advance granted and settled today
-        const int func = int(db::insert(QStringLiteral("INSERT INTO cadfunc (nome) VALUES ('JOAO')")));
-        // Advance settings: account 2 and currency 1. The advance is granted and settled today.
-        db::execute(QStringLiteral("UPDATE cadparametos SET contavale=2, moedadinheiro=1"));
-        Vale v;
-        v.codfunc = func;
-        v.dtvenc = QDate::currentDate();
-        v.valor = 5000;
-        v.historico = QStringLiteral("ADIANTAMENTO");
-        const qlonglong codvale = gravaVale(v, std::nullopt, kOperador, QStringLiteral("1"));
+        const qlonglong codvale = concedeVale(5000);
         QCOMPARE(quitaVale(codvale, kOperador, QStringLiteral("1")), BaixaVale::Quitado);
 
         // Movements come ordered by date. 10000 + 10000 - 101500 - 299 = -81799, i.e. -817.99.
         const FluxoCaixa f = fluxoDeCaixa(kD1, kD2);
-        QStringList vistos;
-        for (const Movimento& m : f.movimentos)
-            vistos << m.dtmovimento.toString(Qt::ISODate) + QLatin1Char(' ') + m.tipo + QLatin1Char(' ')
-                    + QString::number(m.valor);
+        const QStringList vistos = linhas(f);
         QCOMPARE(vistos, (QStringList{QStringLiteral("2025-03-01 E 10000"), QStringLiteral("2025-03-10 S -101500"),
                                       QStringLiteral("2025-03-31 E 10000"), QStringLiteral("2025-03-31 S -299")}));
         QCOMPARE(f.resultado, std::optional<qint64>(-81799));
@@ -134,6 +165,67 @@
         const FluxoCaixa invertido = fluxoDeCaixa(kD2, kD1);
         QVERIFY(invertido.movimentos.isEmpty());
         QVERIFY(!invertido.resultado);
+    }
+
+    void periodoDoFluxo_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList todas{QStringLiteral("2025-02-28 E 1000"), QStringLiteral("2025-03-01 E 2000"),
+                                QStringLiteral("2025-03-10 S -1500"), QStringLiteral("2025-03-31 E 4000"),
+                                QStringLiteral("2025-04-01 S -8000")};
+        QTest::newRow("mes inteiro") << kD1 << kD2 << todas.mid(1, 3);
+        QTest::newRow("um dia a mais de cada lado") << kD1.addDays(-1) << kD2.addDays(1) << todas;
+        QTest::newRow("so o primeiro dia") << kD1 << kD1 << todas.mid(1, 1);
+        QTest::newRow("sem o primeiro dia") << kD1.addDays(1) << kD2 << todas.mid(2, 2);
+        QTest::newRow("sem o ultimo dia") << kD1 << kD2.addDays(-1) << todas.mid(1, 2);
+        QTest::newRow("entre dois movimentos") << kD1.addDays(1) << kD1.addDays(8) << QStringList();
+    }
+
+    // The same five movements, one per date, seen through different periods.
+    void periodoDoFluxo()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, esperado);
+        recebido(kD1.addDays(-1), QStringLiteral("10.00"));
+        recebido(kD1, QStringLiteral("20.00"));
+        pago(kD1.addDays(9), QStringLiteral("15.00"), 2);
+        recebido(kD2, QStringLiteral("40.00"));
+        pago(kD2.addDays(1), QStringLiteral("80.00"), 2);
+        const FluxoCaixa f = fluxoDeCaixa(de, ate);
+        QCOMPARE(linhas(f), esperado);
+        // Both totals agree with the list; with no movement there is no result either.
+        QCOMPARE(f.resultado, soma(f.movimentos));
+        QCOMPARE(f.resultado, soma(f.porMoeda));
+    }
+
+    // An open advance is money out; a correction changes that movement, and only the first
+    // settlement brings the money back.
+    void valeNoFluxo()
+    {
+        const QDate hoje = QDate::currentDate();
+        const QString dia = hoje.toString(Qt::ISODate);
+        const qlonglong codvale = concedeVale(5000);
+        QCOMPARE(linhas(fluxoDeCaixa(hoje, hoje)), QStringList{dia + QStringLiteral(" S -5000")});
+
+        const std::optional<Vale> lido = lerVale(codvale);
+        QVERIFY(lido.has_value());
+        Vale corrigido = *lido;
+        corrigido.valor = 7000;
+        QCOMPARE(gravaVale(corrigido, lido, kOperador, QStringLiteral("1")), codvale);
+        QCOMPARE(linhas(fluxoDeCaixa(hoje, hoje)), QStringList{dia + QStringLiteral(" S -7000")});
+
+        for (const BaixaVale baixa : {BaixaVale::Quitado, BaixaVale::JaQuitado}) {
+            QCOMPARE(quitaVale(codvale, kOperador, QStringLiteral("1")), baixa);
+            const FluxoCaixa f = fluxoDeCaixa(hoje, hoje);
+            // Sorted because both movements fall on the same date.
+            QStringList vistos = linhas(f);
+            vistos.sort();
+            QCOMPARE(vistos, (QStringList{dia + QStringLiteral(" E 7000"), dia + QStringLiteral(" S -7000")}));
+            QCOMPARE(f.resultado, std::optional<qint64>(0));
+        }
     }
 
     // A title with no history of its own is described by its order, instalment and client or supplier.
@@ -171,9 +263,7 @@
         // Before the first search nothing is listed and the result label is empty.
         QCOMPARE(grade->rowCount(), 0);
         QVERIFY(w.lblResultado1->text().isEmpty());
-        w.d1->setText(d(kD1));
-        w.d2->setText(d(kD2));
-        w.btnPesquisaClick();
+        pesquisa(w, kD1, kD2);
         QCOMPARE(grade->rowCount(), 2);
         QCOMPARE(grade->index(0, 0).data().toString(), QStringLiteral("01/03/2025"));
         // Row 1 is the payment, shown negative in Brazilian notation and painted red. The incoming
@@ -207,6 +297,37 @@
         QCOMPARE(doc.bandsNamed(QStringLiteral("detail")).size(), 2);
     }
 
+    // A new search replaces the rows, the totals and the printout of the one before.
+    void janelaNovaPesquisa()
+    {
+        recebido(kD1, QStringLiteral("100.00"));
+        pago(kD2, QStringLiteral("30.00"), 2);
+        TfrmFluxoDeCaixa w;
+        const QAbstractItemModel* grade = w.DBGrid1->model();
+        pesquisa(w, kD1, kD2);
+        QCOMPARE(grade->rowCount(), 2);
+        QCOMPARE(w.lblResultado1->text(), QStringLiteral("R$ 70,00"));
+
+        // the first day alone: the payment leaves the list and the totals
+        pesquisa(w, kD1, kD1);
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(grade->index(0, 4).data().toString(), QStringLiteral("100,00"));
+        QCOMPARE(w.DBGrid2->rowCount(), 1);
+        QCOMPARE(w.DBGrid2->item(0, 1)->text(), QStringLiteral("100,00"));
+        QCOMPARE(w.lblResultado1->text(), QStringLiteral("R$ 100,00"));
+        QCOMPARE(w.lblResultado2->text(), QStringLiteral("R$ 100,00"));
+        const reports::ReportDocument doc = w.relatorio().layout();
+        QVERIFY(doc.texts(1).contains(QStringLiteral("R$ 100,00")));
+        QVERIFY(!doc.texts(1).contains(QStringLiteral("-30,00")));
+        QCOMPARE(doc.bandsNamed(QStringLiteral("detail")).size(), 1);
+
+        // the days between the two movements: nothing to list or print
+        pesquisa(w, kD1.addDays(1), kD2.addDays(-1));
+        QCOMPARE(grade->rowCount(), 0);
+        QCOMPARE(w.DBGrid2->rowCount(), 0);
+        QVERIFY(w.relatorio().layout().bandsNamed(QStringLiteral("detail")).isEmpty());
+    }
+
 };
 
 QTEST_MAIN(TestFluxoCaixa)
